The sound tests check too little about what each process does with its MIDI channel. A note that is never switched off passes the duration checks, and the stopped chord is never checked for its keys or for sharing one channel. Cover these cases: a process keeps its channel when its instrument changes, two processes holding the same key stay apart when one is stopped, a freed channel is the next one given out, and the device stays open while another process plays. Channels must also be free again after refused input, a taken-over melody and a melody with a wave. Keep the present checks at least as strict.

The weakest point is `lasted`. It returns `note.offTick - note.onTick`, and both are `uint64_t`. In a `RecordedNote`, `offTick` is 0 while the note still sounds, so the subtraction wraps around for a note that was never switched off.

Take a note with `onTick` 1000 and `offTick` 0. The present function gives 18446744073709550616, so `EXPECT_GE(lasted(note), 500u)` passes. The worst fault a note can have therefore looks like a very long and acceptable note. With the new expression the same note gives 0 and the check fails. A note with `onTick` 1000 and `offTick` 1500 gives 500 before and after, so correct notes are judged as they are now.

I could instead put an `offTick` check beside each duration check, but the next person to write a duration check would have to remember it too. Every duration this file asks for is a positive lower bound, so returning 0 for a note that still sounds makes the helper safe by itself. The comment above the function should state that meaning, because 0 is a convention here and not a measurement.

The second gap is the channel itself. A process is meant to own one channel from its first sound to its end, and the lowest free channel is given to whoever asks next. The melody test compares four keys and their times but would accept each note on a different channel. The test of the stopped chord says in its comment that both keys are switched off and the channel is returned, yet it never checks that the keys are 60 and 64 or that they share a channel.

I want two small helpers for this, `keysOf` and `channelsOf`, each returning a `std::set<int>`. A set suits the channels because the question is how many different ones were used: 1 for a single process, 2 for two processes. It suits a chord because its keys start together, and a test should not depend on which of them is recorded first. Duplicates vanish in a set, so each test that compares keys this way also pins the number of notes.

The third helper, `expectAllReleased`, belongs in the fixture because it needs `notes()` and `eventually`. It checks that each recorded note has a note-off and then waits for `channelsInUse()` to reach 0. The failure message names the key and the channel, which is what one needs to find a stuck note. In the chord test and in the stopped melody it takes the place of the separate `offTick` checks and covers the same notes.

I considered running that check after each test from `TearDown`, but one case speaks against it. `stopAllMelodies` closes the device at once, and messages to a closed device are ignored, so the note-off of the interrupted melody may never be recorded. The test of the taken-over melody should therefore only ask that the channel comes back, with a comment giving the reason. Explicit calls also keep each expectation next to the scenario it describes.

The first new case is one process that changes its instrument between sounds. It sets instrument 5, plays 60, sets instrument 12 and plays the chord 62 and 65. The first `setinstrument` comes before the process has played anything, while the second comes after a note has opened the device, so both ways of setting a program are used. The test expects 5 for the first note, 12 for both chord notes, and one channel for all three. It also expects the chord to start no earlier than the end of the first note.

The second new case has two processes holding the same key, 60, with instruments 5 and 12. Using the same key is deliberate: only the channel tells the two notes apart, so a note-off sent to the wrong channel would end the wrong note. I start the second process only after the first note is recorded, which fixes the order in `notes()`. After the first process is stopped, its note must have an `offTick`, the other must still have 0, and the one channel still in use must be the second process's. Then the second is stopped too and everything must be released.

The third new case checks which channel is given out after one is freed. Two processes take channels 0 and 1 and wait. When the first is stopped, `used()` must hold just channel 1 with instrument 2, and the next note must go out on channel 0. The test with sixteen holders gets the simpler form of this: once all of them have ended, the note that succeeds must be on channel 0.

The fourth new case concerns closing the device. The existing test covers the close half a second after the last player, but not that a short note ending beside a long one must leave the device open. While one process holds a note for 60000 ms, another plays for 1 ms. I then run the loop for 800 ms through `eventually` and expect no `MidiClosed` event. It has to be `eventually` and not a Logo `wait` inside `run`, because waiting for a process probably serves hand-overs only, and then the closing timer could not fire at all. After the long player is stopped, the close must come at least 500 ticks after its note-off.

Two existing tests gain a release check at their end. Refused input must leave no channel in use, which matters because some of those lines may take a channel before they find the fault. The melody that plays a wave between two notes must use one channel on both sides of the wave, and both of its notes must be switched off.

I avoid expectations about the default octave or instrument in the new cases. Settings made by one process carry over to later ones, so each new case that looks at an instrument sets it first, and keys are given to `note` as numbers.

The cost is modest: the device case adds a little over a second, because it has to outwait the half second twice, and the others use short notes or stop long ones early. `<set>` is needed for the helpers, and `<algorithm>` for `std::any_of`. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name types from them.

@@ -3,7 +3,12 @@
 // channels, stopping, and wave files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_options.h"
 #include "interp/scheduler.h"
@@ -24,11 +29,38 @@
   Notes notes() { return recording().notes(); }
   // The number of channels currently held, across all processes.
   size_t channelsInUse() { return midiChannels().used().size(); }
+  // Whether the device has been closed at any time since the test began.
+  bool deviceHasClosed() {
+    const std::vector<SoundEvent> events = recording().events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const SoundEvent& event) { return event.kind == SoundEvent::Kind::MidiClosed; });
+  }
+  // Checks that every recorded note has been switched off and that all channels are given back.
+  void expectAllReleased() {
+    for (const RecordedNote& note : notes())
+      EXPECT_NE(note.offTick, 0u) << "key " << note.note << " still sounds on channel " << note.channel;
+    EXPECT_TRUE(eventually([&] { return channelsInUse() == 0; }));
+  }
 };
 
-// The ticks between switching on and off, compared below with the millisecond durations.
+// The ticks between switching on and off, compared below with the millisecond durations. A note
+// that still sounds counts as 0 ticks, so that it fails those checks.
 uint64_t lasted(const RecordedNote& note) {
-  return note.offTick - note.onTick;
+  return note.offTick == 0 ? 0 : note.offTick - note.onTick;
+}
+
+// The keys of the notes, whatever their order: those of a chord start together.
+std::set<int> keysOf(const Notes& played) {
+  std::set<int> keys;
+  for (const RecordedNote& note : played) keys.insert(note.note);
+  return keys;
+}
+
+// The different channels the notes went out on.
+std::set<int> channelsOf(const Notes& played) {
+  std::set<int> channels;
+  for (const RecordedNote& note : played) channels.insert(note.channel);
+  return channels;
 }
 
 TEST_F(Sound, ACInAFreshProcessSoundsNote73ForAQuarterAtTempo120) {
@@ -57,6 +89,8 @@
   ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ((std::vector<int>{played[0].note, played[1].note, played[2].note, played[3].note}),
             (std::vector<int>{73, 75, 77, 78}));
+  // One process plays the whole melody, so it stays on one channel.
+  EXPECT_EQ(channelsOf(played).size(), 1u);
   EXPECT_GE(lasted(played[0]), 375u);
   EXPECT_GE(played[1].onTick, played[0].offTick + 125);
   EXPECT_GE(lasted(played[1]), 250u);
@@ -111,7 +145,70 @@
   ASSERT_TRUE(eventually([&] { return channelsInUse() == 0; }));
   run("note 60 10");
   EXPECT_EQ(errors().size(), 2u);
+  // All channels were free again, so the note got the lowest one.
+  EXPECT_EQ(channelsOf(notes()), std::set<int>{0});
   EXPECT_EQ(notes().size(), 1u);
+}
+
+TEST_F(Sound, AProcessKeepsItsChannelWhenItChangesItsInstrument) {
+  // The first setinstrument comes before any sound, the second after a note has opened the device.
+  run("setinstrument 5 note 60 10 setinstrument 12 note [62 65] 10");
+  const Notes played = notes();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].note, 60);
+  EXPECT_EQ(played[0].instrument, 5);
+  const Notes chord(played.begin() + 1, played.end());
+  EXPECT_EQ(keysOf(chord), (std::set<int>{62, 65}));
+  for (const RecordedNote& note : chord) {
+    EXPECT_EQ(note.instrument, 12);
+    EXPECT_GE(note.onTick, played[0].offTick);
+  }
+  EXPECT_EQ(channelsOf(played).size(), 1u);
+  expectAllReleased();
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Sound, StoppingOneOfTwoProcessesOnTheSameKeyLeavesTheOtherSounding) {
+  // Both hold key 60, so only the channel tells their notes apart. The second starts once the
+  // first is heard, which fixes the order of the notes.
+  auto first = start("first", "setinstrument 5 note 60 60000");
+  ASSERT_TRUE(eventually([&] { return notes().size() == 1; }));
+  auto second = start("second", "setinstrument 12 note 60 60000");
+  ASSERT_TRUE(eventually([&] { return notes().size() == 2; }));
+  const Notes both = notes();
+  EXPECT_EQ(both[0].instrument, 5);
+  EXPECT_EQ(both[1].instrument, 12);
+  EXPECT_EQ(channelsOf(both).size(), 2u);
+  EXPECT_EQ(channelsInUse(), 2u);
+  first->signalStop();
+  ASSERT_TRUE(first->waitFor());
+  ASSERT_TRUE(eventually([&] { return channelsInUse() == 1; }));
+  EXPECT_EQ(midiChannels().used().front().first, both[1].channel);
+  const Notes afterFirst = notes();
+  EXPECT_NE(afterFirst[0].offTick, 0u);
+  EXPECT_EQ(afterFirst[1].offTick, 0u);
+  second->signalStop();
+  ASSERT_TRUE(second->waitFor());
+  expectAllReleased();
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Sound, AFreedChannelGoesToTheNextProcessThatPlays) {
+  run("make \"release \"false");
+  auto first = start("first", "setinstrument 1 waituntil [:release]");
+  ASSERT_TRUE(eventually([&] { return channelsInUse() == 1; }));
+  start("second", "setinstrument 2 waituntil [:release]");
+  ASSERT_TRUE(eventually([&] { return channelsInUse() == 2; }));
+  first->signalStop();
+  ASSERT_TRUE(first->waitFor());
+  ASSERT_TRUE(eventually([&] { return channelsInUse() == 1; }));
+  // The second process keeps channel 1 with its instrument; channel 0 is the lowest free one.
+  EXPECT_EQ(midiChannels().used(), (std::vector<std::pair<int, int>>{{1, 2}}));
+  run("note 60 10");
+  EXPECT_EQ(channelsOf(notes()), std::set<int>{0});
+  run("make \"release \"true");
+  expectAllReleased();
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Sound, AProcessStoppedInALongNoteSwitchesItOffAndEnds) {
@@ -122,9 +219,9 @@
   player->signalStop();
   ASSERT_TRUE(player->waitFor());
   const Notes played = notes();
-  EXPECT_NE(played[0].offTick, 0u);
-  EXPECT_NE(played[1].offTick, 0u);
-  EXPECT_TRUE(eventually([&] { return channelsInUse() == 0; }));
+  EXPECT_EQ(keysOf(played), (std::set<int>{60, 64}));
+  EXPECT_EQ(channelsOf(played).size(), 1u);
+  expectAllReleased();
   EXPECT_TRUE(errors().empty());
 }
 
@@ -134,7 +231,7 @@
   player->signalStop();
   ASSERT_TRUE(player->waitFor());
   EXPECT_EQ(notes().size(), 1u);
-  EXPECT_NE(notes()[0].offTick, 0u);
+  expectAllReleased();
 }
 
 TEST_F(Sound, MelodiesTakenOverByTheDeviceEndQuietly) {
@@ -146,7 +243,26 @@
   stopAllMelodies();
   ASSERT_TRUE(player->waitFor());
   EXPECT_EQ(global("after"), "1");
+  // The device closes at once and may miss the note-off, so only the channel is checked here.
+  EXPECT_TRUE(eventually([&] { return channelsInUse() == 0; }));
   EXPECT_EQ(notes().size(), 1u);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Sound, TheDeviceStaysOpenWhileAnotherProcessPlays) {
+  auto player = start("long", "note 48 60000");
+  ASSERT_TRUE(eventually([&] { return notes().size() == 1; }));
+  run("note 60 1");
+  // The short note is over, but its process was not the last player: well over half a second
+  // later the device is still open.
+  EXPECT_FALSE(eventually([&] { return deviceHasClosed(); }, 800));
+  player->signalStop();
+  ASSERT_TRUE(player->waitFor());
+  ASSERT_TRUE(eventually([&] { return deviceHasClosed(); }));
+  // The half second counts from the end of the long note.
+  EXPECT_GE(recording().events().back().tick, notes()[0].offTick + 500);
+  EXPECT_EQ(notes().size(), 2u);
+  expectAllReleased();
   EXPECT_TRUE(errors().empty());
 }
 
@@ -191,6 +307,8 @@
             (std::vector<int>{erBadValue, erBadValue, erBadValue, erBadValue, erBadValue, erMinMax, erMinMax,
                               erMinMax, erMinMax, erMinMax, erMinMax, erBadValue, erBadValue}));
   EXPECT_TRUE(notes().empty());
+  // A refused line leaves no channel behind, whether or not it had taken one.
+  EXPECT_TRUE(eventually([&] { return channelsInUse() == 0; }));
 }
 
 TEST_F(Sound, PlaywaveRecordsTheWaveDataInTurnAndStopsOnEmpty) {
@@ -226,6 +344,9 @@
   bool played = false;
   for (const SoundEvent& event : recording().events()) played |= event.file == bell;
   EXPECT_TRUE(played);
+  // The melody keeps its channel across the wave.
+  EXPECT_EQ(channelsOf(notes()).size(), 1u);
+  expectAllReleased();
 }
 
 }  // namespace
